The app scheme handler never looks at the request method. When the file exists, a POST, PUT or DELETE gets status 200 and the file's content, as if the write had worked, and a HEAD gets the whole content as well. Only GET should return the content. HEAD should succeed with the file's type and length but no content. Any other method on an existing file should be answered with status 405 and the list of methods that work, and be logged as a warning. An address without a file must keep failing as it does today, whatever the method.

Once the lookup has found a file, `serve_asset` builds one fixed answer: a memory stream over all of `bytes`, the size of `bytes` as the stream length, status 200 "OK" and the file's type. Nothing between the lookup and that answer asks which method the page used. The embedded files are read-only, so the answer is right for GET and wrong for the rest.

Take a file `/index.html` of 1200 bytes. A `fetch` with method POST now gets status 200 and the 1200 bytes, so `response.ok` is true and the page concludes that its write was accepted. It should get status 405 with `Allow: GET, HEAD` and an empty body. A HEAD for the same file also gets a stream of 1200 bytes today. It should get status 200, the same `Content-Type`, a `Content-Length` of 1200 and an empty stream.

WebKitGTK offers the method through `webkit_uri_scheme_request_get_http_method`. As far as I know it arrived in the same release as the `WebKitURISchemeResponse` type that this function already uses, so it should not raise the required library version, though that is worth confirming against the build's minimum. Page code usually sends GET and HEAD in upper case, because `fetch` normalises those names, so an exact comparison is enough.

For the refused methods I could reuse `fail_request`, but that would be misleading. It finishes the request with `G_IO_ERROR_NOT_FOUND`, and here the file does exist. A page would probably see only a rejected `fetch`, indistinguishable from a missing file. A real 405 response lets the page read the status and the `Allow` header, so I give it a small function of its own, `refuse_method`, next to `fail_request`. It repeats a few of the calls that build a response, but folding both into one helper would need a status, a reason, a type, headers and a body as parameters, which is harder to read than the repetition.

The order of the checks matters. The scheme's contract is that a path with no file fails with `G_IO_ERROR_NOT_FOUND`, and it makes no exception for methods. I therefore check the method after the branch for a missing file, so a POST to an unknown path fails exactly as it does now. The cost is that the refusing branch already holds `bytes`, and it has to release them before it returns. The warning there names both the method and the address, since a refused method most likely points to a mistake in the front end.

For HEAD, the length passed to `webkit_uri_scheme_response_new` has to describe the stream it comes with, so it is 0 for the empty stream. The file's real size goes into the `Content-Length` header instead, through `soup_message_headers_set_content_length`. I set that header for HEAD only, because for GET the stream length already carries the size and I want the GET answer to stay as it is. An empty file needs no special treatment: GET passes a length of 0 as before, and HEAD reports `Content-Length: 0`.

The ownership rules carry over. The response takes the headers over in both functions, while the stream and the response are released after the request is finished. The comment at the top of the file says that a request ends in a 200 response or an error, which stops being true, so it has to describe the 405 as well. `register_asset_scheme` and its caller in the GTK application are unaffected. One thing to check is that no page submits a form to one of its own files with POST, because that navigation would now receive the 405.

A test needs a web context with a small registered resource. It should pin down that GET still returns status 200 with the full content and type, that HEAD returns the type and the file's length with an empty body, and that POST returns 405 with `Allow: GET, HEAD`. It should also send a POST to a path without a file and expect the not-found error, since that case fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the app scheme out of GResource data held in the process.
  * register_asset_scheme ties serve_asset to a web context together with a heap copy of the
  * resource root. Each request then turns its URI into a path, looks that up below the root and
- * finishes with either a 200 response or an error.
+ * finishes with an error when there is no file, with a 200 response for GET and HEAD (the latter
+ * without content), or with a 405 response for any other method.
  */
 #include "framework/gtk/asset_scheme.hpp"
 
@@ -24,6 +25,23 @@
   g_error_free(error);
 }
 
+// Answers a method that has no meaning for a read-only file. This is a response rather than an
+// error, so that the page can read the status and the methods that do work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  // As in serve_asset, the response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& root = *static_cast<const std::string*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -36,15 +54,29 @@
     fail_request(request, uri);
     return;
   }
+  // Checked only now, so that an address without a file fails the same way for every method.
+  const std::string_view method(webkit_uri_scheme_request_get_http_method(request));
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    LOG_WARN("Refused method {} for {}", method, uri);
+    refuse_method(request);
+    g_bytes_unref(bytes);
+    return;
+  }
   const std::string mime(mime_type(*path));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  // HEAD wants what GET would say about the file but not its content, so its stream is empty.
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // The header too, so that fetch() callers see the type as well as the loader.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (head) {
+    // The size of the file, which the empty stream does not tell.
+    soup_message_headers_set_content_length(headers, size);
+  }
   // The response takes the headers over, which is why they alone are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
